In the two value lists of the analysis window, pressing Ctrl+C copies only the name of the current row, so a user who wants the readings in a spreadsheet or report has to type them in. Ctrl+C should copy the current row's name together with its maximum, minimum and average as the panel shows them. Ctrl+Shift+C should copy the whole list with the captions on top. Both should paste into separate columns. A row that has not been given values yet must not contribute its example numbers to the copied text; it should read "--" there.

The value lists show their readings on labels inside a row widget, while the list item underneath carries only `setText(name)`. Qt's item view has a built-in reaction to the copy key: it puts the display text of the current index on the clipboard. For these lists that text is the name alone, and the three values the user is looking at are lost. The readings exist to be passed on, so this is a real gap.

Take a difference row named "R1&R2" that receives 2.34, -0.5 and 1.1. `differenceText` formats each with one decimal, so the panel shows 2.3, -0.5 and 1.1. Today Ctrl+C yields just "R1&R2". With the new code it yields "R1&R2", "2.3", "-0.5" and "1.1" separated by tabs, which a spreadsheet spreads over four cells.

The simplest idea would be to put the values into the item's text as well, and let the built-in copy do the work. I reject it because the item text would then change with every update, and other code may read it as the name. Besides, `setTexts` receives only the row record, which points at the panel and the labels but not at the item, so it has no direct way to keep that text current.

A `QAction` with a copy shortcut on the list is the second candidate. Shortcuts are resolved before ordinary key presses, so if the window has its own Ctrl+C action, the two would become ambiguous and neither would work reliably. An event filter on the list sees the key only once it has really been delivered there, which is exactly the point where the view's own copying would start. Any window shortcut therefore keeps the priority it has now.

A context menu would be easier to discover, but it could interfere with a menu the window may already open on these lists, and its entries would need new translations. I keep to the keyboard. `setUpList` is the natural place to install the filter, because the window calls it for both `listWidget_Cus` and `listWidget_Box`, so neither caller has to change.

The filter is a small `QObject` subclass that overrides `eventFilter` and nothing else. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file. Its parent is the list, which means that it is freed with the list. If `setUpList` ran twice on one list, there would be two filters, but the first one to handle the key consumes it, so the clipboard is still written once.

The filter knows the list widget but not the `QList<Custom *>`, since `setUpList` is not given the records. I could store a record pointer in each item, but the caller owns the records and may free them before the list widget goes, which would leave a dangling pointer behind. Reading the labels back through their object names avoids that: as long as an item has its widget, the labels are alive. A lookup on a key press costs nothing noticeable.

That lookup makes the object names matter in two places, so they should be written once. At present `appendRow` passes a layout name, a caption name and a value name as separate string arguments to `addValueLine` for each of the three lines. I gather each such triple in a `ValueLineNames` constant and pass that instead. The names themselves, such as "messQrCodeV_6", stay character for character, in case other code finds the labels by them.

The example numbers are the trap in this feature. A new row shows "35.3", "31.9" and "33.6" until its first values arrive. On screen that is a short-lived placeholder, but on the clipboard it would look like a measurement and could end up in a report. Comparing the texts with those three strings would not do, because a real reading can be 35.3 too.

So the row has to remember whether it has been given values. `setTexts` is the one helper that fills all three labels together, so it also sets a dynamic property on the panel. A panel without the property counts as having no values, and its line reads "--" in all three columns. For a fresh row "R1&R2", the panel still shows 35.3, 31.9 and 33.6, while the copied line is the name followed by three "--" cells. A NaN reading already appears as "--", so the clipboard uses the same sign for the same meaning. I move that text into `noValueText`, which `valueText`, `differenceText` and the copying code share.

For the whole list, the first line holds an empty cell and then the three captions as they are shown. I take them from the first row's own labels, so they are in the same language as the panels and need no new strings. The colon in "MAX:" stays, because stripping it would mean guessing which punctuation a translation uses. A single row is copied without captions, so that several rows can be pasted one below another.

Some cases have nothing to copy. With no current row, or with an item that has no row panel, the filter does not consume the event and the view behaves as it does today. The same holds for Ctrl+Shift+C on an empty list. In a mixed list, items without a panel are skipped and do not produce blank lines.

Ctrl+C follows the list's current row and not the grey colour of the panels. The two can differ, because `showToolRow` marks every matching row as selected and makes only the last one current. The current row is also what the view's own copying uses, so this is the least surprising choice. `QKeyEvent::matches` recognises the platform's other copy keys as well, and Ctrl+Shift+C is compared exactly, so it cannot be mistaken for the single-row key.

A test should call `setUpList`, append two rows, give values to only one of them and send the keys to the list. It should pin the tab-separated line of the filled row, the "--" cells of the fresh row while its labels still read 35.3, 31.9 and 33.6, and the order of captions and rows in the full copy. It should also remove a row and check that it no longer appears in the copied text. What remains to be checked by hand is whether the window has its own Ctrl+C or Ctrl+Shift+C shortcut, because that would still win over the list.

@@ -4,7 +4,8 @@
  * row widget that holds a rounded panel: a name label above three caption and value lines. It
  * stores the label pointers in the record so later updates need no widget lookup. Tool rows are
  * found by a substring test on the name label, difference rows by index, and a NaN value is shown
- * as "--".
+ * as "--". Ctrl+C copies the current row and Ctrl+Shift+C the whole list as tab-separated text;
+ * the key press comes without the records, so there the labels are looked up by object name.
  */
 #include "valuelist.h"
 
@@ -12,11 +13,16 @@
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ValueList {
@@ -51,6 +57,36 @@
 const char *const kValueStyle =
     "font-size: 12px;\nfont-family: PingFang SC;\nfont-weight: 500;\ncolor: #333333;\nline-height: 43px;";
 
+// Object names inside a row widget. appendRow gives them out, and copying finds the labels by them.
+const char *const kPanelName = "verticalWidget_5";
+const char *const kNameLabelName = "messQrCode_7";
+
+// The object names of one "caption value" line.
+struct ValueLineNames
+{
+    const char *layout;
+    const char *caption;
+    const char *value;
+};
+
+const ValueLineNames kMaxLine = {"horizontalLayout_33", "messQrCode_8", "messQrCodeV_6"};
+const ValueLineNames kMinLine = {"horizontalLayout_39", "messFlieResize_4", "messFlieResizeV_4"};
+const ValueLineNames kAvgLine = {"horizontalLayout_40", "messModificationTime_4",
+                                 "messModificationTimeV_4"};
+
+// The value columns of the copied text, in the order of the panel's lines.
+const ValueLineNames *const kCopyColumns[] = {&kMaxLine, &kMinLine, &kAvgLine};
+
+// Dynamic property of the panel, true once the row has been given values. Until then its value
+// labels hold example numbers, which must not be copied as readings.
+const char *const kHasValuesProperty = "valueListHasValues";
+
+// Stands for a value that does not exist, on the panel and in the copied text.
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
 // Makes a label owned by panel but places it in no layout; each caller adds it to one.
 QLabel *addLabel(QWidget *panel, const char *objectName, const QString &text, const char *style,
                  int minimumHeight)
@@ -64,30 +100,124 @@
 }
 
 // One "caption value" line of a row panel; returns the value label.
-QLabel *addValueLine(QWidget *panel, QVBoxLayout *column, const char *layoutName,
-                     const char *captionName, const QString &caption, const char *valueName,
-                     const char *initialValue)
+QLabel *addValueLine(QWidget *panel, QVBoxLayout *column, const ValueLineNames &names,
+                     const QString &caption, const char *initialValue)
 {
     // The line has no parent until column->addLayout takes it in at the end.
     auto *line = new QHBoxLayout();
-    line->setObjectName(QLatin1String(layoutName));
+    line->setObjectName(QLatin1String(names.layout));
     line->setSpacing(0);
     // Caption and value both get stretch 1, so they split the line's width in half.
-    line->addWidget(addLabel(panel, captionName, caption, kValueStyle, 20), 1);
-    QLabel *value = addLabel(panel, valueName, QLatin1String(initialValue), kValueStyle, 20);
+    line->addWidget(addLabel(panel, names.caption, caption, kValueStyle, 20), 1);
+    QLabel *value = addLabel(panel, names.value, QLatin1String(initialValue), kValueStyle, 20);
     value->setAlignment(Qt::AlignCenter);
     line->addWidget(value, 1);
     column->addLayout(line);
     return value;
 }
 
-// Relies on all three label pointers being set, which appendRow does for every record it makes.
+// Relies on the panel and all three label pointers being set, which appendRow does for every record
+// it makes.
 void setTexts(Custom *row, const QString &maxText, const QString &minText, const QString &avgText)
 {
     row->maxLabel->setText(maxText);
     row->minLabel->setText(minText);
     row->avgLabel->setText(avgText);
-}
+    row->panel->setProperty(kHasValuesProperty, true);
+}
+
+// The panel of the row at index, or null when there is no such row or its item has no panel.
+QWidget *panelAt(QListWidget *list, int index)
+{
+    QListWidgetItem *item = list->item(index);
+    QWidget *rowWidget = item ? list->itemWidget(item) : nullptr;
+    return rowWidget ? rowWidget->findChild<QWidget *>(QLatin1String(kPanelName)) : nullptr;
+}
+
+QString labelText(QWidget *panel, const char *objectName)
+{
+    const auto *label = panel->findChild<QLabel *>(QLatin1String(objectName));
+    return label ? label->text() : QString();
+}
+
+// The captions as the panel shows them, above the value columns of rowLine.
+QString captionLine(QWidget *panel)
+{
+    QStringList cells;
+    // The names have no caption, so their column starts with an empty cell.
+    cells << QString();
+    for (const ValueLineNames *line : kCopyColumns)
+        cells << labelText(panel, line->caption);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The name and the three values of one row.
+QString rowLine(QWidget *panel)
+{
+    const bool hasValues = panel->property(kHasValuesProperty).toBool();
+    QStringList cells;
+    cells << labelText(panel, kNameLabelName);
+    for (const ValueLineNames *line : kCopyColumns)
+        cells << (hasValues ? labelText(panel, line->value) : noValueText());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Empty when no row is current.
+QString currentRowText(QListWidget *list)
+{
+    QWidget *panel = panelAt(list, list->currentRow());
+    return panel ? rowLine(panel) : QString();
+}
+
+// One caption line and then every row in list order; empty when the list has no rows.
+QString allRowsText(QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *panel = panelAt(list, i);
+        if (!panel)
+            continue;
+        if (lines.isEmpty())
+            lines << captionLine(panel);
+        lines << rowLine(panel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy keys of one value list and belongs to it. It is a filter and not a shortcut, so
+// a shortcut of the window with the same keys still comes first.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QListWidget *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const QString text = textFor(static_cast<QKeyEvent *>(event));
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text to copy for this key, empty when the key is left to the view.
+    QString textFor(const QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::Copy))
+            return currentRowText(m_list);
+        if (key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return allRowsText(m_list);
+        return QString();
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -103,17 +233,20 @@
     list->setFlow(QListView::LeftToRight);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->installEventFilter(new CopyKeyFilter(list));
 }
 
 // The item's 130 × 130 size hint matches the fixed size of the row widget, so the view reserves
 // exactly the widget's room. The panel at x 5 with width 120 leaves 5 px on each side (5 + 120 + 5
-// = 130) and 30 px below it. "35.3", "31.9" and "33.6" are shown until the first values are set.
+// = 130) and 30 px below it. "35.3", "31.9" and "33.6" are shown until the first values are set;
+// they are no readings, so a copy of the row has "--" in their place.
 Custom *appendRow(QListWidget *list, QList<Custom *> &rows, const QString &name)
 {
     auto *row = new Custom;
 
     auto *item = new QListWidgetItem(list, QListWidgetItem::Type);
     item->setFont(QFont(QStringLiteral("agency fb"), 11));
+    // The view's own Ctrl+C would copy this text alone; CopyKeyFilter copies the values with it.
     item->setText(name);
     item->setForeground(QColor(0, 0, 0, 255));
     item->setSizeHint(QSize(130, 130));
@@ -126,7 +259,7 @@
     rowWidget->setMaximumSize(130, 130);
 
     auto *panel = new QWidget(rowWidget);
-    panel->setObjectName(QStringLiteral("verticalWidget_5"));
+    panel->setObjectName(QLatin1String(kPanelName));
     panel->move(5, 0);
     panel->setMinimumSize(120, 100);
     panel->setMaximumSize(120, 100);
@@ -139,16 +272,13 @@
 
     // The name label goes into the column before the three value lines, so it stays on top.
     row->panel = panel;
-    row->nameLabel = addLabel(panel, "messQrCode_7", name, kNameStyle, 25);
+    row->nameLabel = addLabel(panel, kNameLabelName, name, kNameStyle, 25);
     column->addWidget(row->nameLabel);
-    row->maxLabel = addValueLine(panel, column, "horizontalLayout_33", "messQrCode_8",
-                                 QStringLiteral("MAX:"), "messQrCodeV_6", "35.3");
-    row->minLabel = addValueLine(panel, column, "horizontalLayout_39", "messFlieResize_4",
-                                 QCoreApplication::translate("ImageAnalysis", "MIN:"),
-                                 "messFlieResizeV_4", "31.9");
-    row->avgLabel = addValueLine(panel, column, "horizontalLayout_40", "messModificationTime_4",
-                                 QCoreApplication::translate("ImageAnalysis", "AVG:"),
-                                 "messModificationTimeV_4", "33.6");
+    row->maxLabel = addValueLine(panel, column, kMaxLine, QStringLiteral("MAX:"), "35.3");
+    row->minLabel = addValueLine(panel, column, kMinLine,
+                                 QCoreApplication::translate("ImageAnalysis", "MIN:"), "31.9");
+    row->avgLabel = addValueLine(panel, column, kAvgLine,
+                                 QCoreApplication::translate("ImageAnalysis", "AVG:"), "33.6");
 
     // Runs after all four lines exist, so findChildren reaches all seven labels: the name, three
     // captions and three values.
@@ -210,13 +340,13 @@
 {
     // The value is still in ℃ here; CF::TempConversion_C2FK_fs2s turns it into the unit given by
     // unitText.
-    return std::isnan(celsius) ? QStringLiteral("--") : CF::TempConversion_C2FK_fs2s(celsius, unitText);
+    return std::isnan(celsius) ? noValueText() : CF::TempConversion_C2FK_fs2s(celsius, unitText);
 }
 
 QString differenceText(float value)
 {
     // No unit conversion, only one decimal: 2.34 becomes "2.3".
-    return std::isnan(value) ? QStringLiteral("--") : QString::number(value, 'f', 1);
+    return std::isnan(value) ? noValueText() : QString::number(value, 'f', 1);
 }
 
 } // namespace
